When a browser body is refused, several errors are too vague to act on. "not JSON" gives no position, "bad number field" covers four different fields, "bad args" and "bad values" do not say which entry is wrong, "bad event name" hides whether the name is missing, empty or too long, and "no form or control" appears even when only one is absent. Make these errors specific enough to find the fault in the body. Arbitrary browser text must not be echoed back. The same bodies must be accepted and refused as today, and "bad page" and "bad remake" must keep their wording.

The checks themselves are sound, but several of them reduce different faults to one text. In `parseEvent()`, a loop over "form", "control", "dialog" and "page" answers "bad number field" for whichever key fails, although the loop variable holds the name at that moment. Someone who reads that error still has four fields to compare with the body.

The values of controls have the same problem in a stronger form. `valuesMap()` returns a bool, so by the time "bad values" is written, the knowledge of which key failed is gone. A form can send many control ids at once, and the error does not even say whether a key was not an id or a value had the wrong shape.

A bool cannot carry that reason, so the function has to return it. I replace it with `valuesError()`, which returns a `std::string` that is empty when the map fits. This matches how `RequestBody` already uses `error`, where empty means accepted. `parseControlBody()` can then assign the result straight to `out.error`, because the assignment happens only while `out.error` is empty, and an accepted map leaves it empty.

Inside it, `plainOrList()` has to give up its bool for the same reason. Its replacement, `controlValueError()`, accepts the same shapes: a plain value, or an array in which every element is plain. If something is refused, it returns the JSON type and, for an array, the index of the first refused item, counted from 0. The type comes from `type_name()` of the JSON library. Anything that is not plain in parsed text is an array or an object, so the article "an" in front of the type name is always right.

Take an event body whose "values" is `{"7":"a","12":[1,[2]]}`. Today the answer is "bad values". With the new code it is "bad values: control 12 holds an array at item 1", because item 0 is the number 1 and item 1 is the inner array. If the value of 12 were an object instead of a list, the text would be "bad values: control 12 holds an object".

An error that names keys raises the question of how much of the body it may repeat. The file promises a short error, and a key can be long or contain anything a JSON string can hold. A control id that has passed `digits()` is at most 20 digits, so it can be repeated as it is. For the other keys I add `keyText()`, which repeats a key of 1 to 32 letters, digits or underscores and otherwise gives only its length. The key "name" gives "bad values: name is not a control id", while "-1" gives "bad values: a key of 2 bytes is not a control id".

The same helper serves "args". An argument `x` that holds an array now gives "bad args: x is an array", and args that are not an object at all give "bad args: not an object". I leave the names without quotation marks, which keeps the texts simple wherever they are shown later. `server_connection.h` calls both parsers, and it probably passes the error on to the browser, so plain text is the safer choice.

For syntax errors, `parseObject()` calls `Json::parse` with exceptions off and gets a discarded value, which carries no position. The library has the position, but it delivers it only through `Json::parse_error`. I therefore let the parser throw and catch the exception on the spot. I could put `e.what()` into the error, but that message quotes part of the input, which is exactly what I want to avoid. Only `e.byte` is used.

For the body `{"event":click}`, the parser stops at the `c`, which is the tenth byte, so "not JSON" becomes "not JSON at byte 10". A number such as `1e999` is different: the grammar allows it, but the library refuses it as out of range with another exception type that has no byte. The second handler catches the base class `Json::exception` and says that a number is out of range. Without it, a body that is refused quietly today would throw out of `parseObject()`, so that case must not be forgotten. In both handlers `out.json` is still null, because the assignment never took place, and the object check runs only when there is no error.

The event name condition combines four tests in one `if`. I separate them in the same order, so each access to the string still happens only after the key is known to exist and to be a string. A missing name gives "no event name", and the others keep "bad event name" as a prefix. A name of 40 bytes gives "bad event name: 40 bytes, at most 32", while a name of exactly 32 bytes is still accepted.

The last check reports "no form or control" if either is absent. That text is accurate only when both are, so I keep it for that case and use "no form" or "no control" when one is missing. The exemption for the "dialog" event stays as it is.

`fail()` takes a `const char*` now and needs to accept built strings, so its parameter becomes `const std::string&`. Since `ev` refers to `out.json`, I have to check the lifetime: each text is built completely before `fail()` resets the JSON, and `fail()` copies it into `out.error` first. Keys and values from the loops are not used afterwards, because every call returns at once.

Some texts stay on purpose. The tests compare `parseControlBody()` errors with "bad page" and "bad remake" exactly, and both already name their field. The loop in `parseEvent()` now builds "bad " plus the key, so a wrong page is described in the same words at both entry points. Any check elsewhere that compares a `parseEvent()` error with one of the old vague texts would notice the difference, and that still has to be checked.

Tests should pin the byte for a syntax error, the out-of-range number, each of the four number fields, and the form and control cases separately and together. For values, they should cover a bad key, an object, and a nested list behind a valid item. One case should send an argument name with a quote or a control character and confirm that the error contains only its length. Each refused body should still come back with null JSON, and the bodies accepted today should still give an empty error.

@@ -2,8 +2,9 @@
  * Checks the JSON bodies a browser sends before the rest of the server uses them. Both entry
  * points go through parseObject(), which tests size, then nesting, then syntax, so that the cheap
  * refusals come before anything is built. They then check the fields they know, through small
- * predicates they share, and let unknown fields pass. A refused body comes back with a short error
- * and null JSON, so a caller has to look at error first.
+ * helpers they share, and let unknown fields pass. A refused body comes back with a short error
+ * and null JSON, so a caller has to look at error first. The error says where the fault is, but of
+ * the browser's own text it repeats only control ids and simple names (keyText()).
  */
 #include "platform/web/protocol.h"
 
@@ -47,8 +48,23 @@
     return v.is_null() || v.is_boolean() || v.is_number() || v.is_string();
 }
 
-bool plainOrList(const Json& v) {
-    return plain(v) || (v.is_array() && std::all_of(v.begin(), v.end(), plain));
+// What a control's value holds that is refused, such as "an object" or "an array at item 1" (items
+// count from 0); empty when it is a plain value or a list of them.
+std::string controlValueError(const Json& v) {
+    if (plain(v)) return {};
+    if (!v.is_array()) return std::string("an ") + v.type_name();
+    const auto bad = std::find_if_not(v.begin(), v.end(), plain);
+    if (bad == v.end()) return {};
+    return std::string("an ") + bad->type_name() + " at item " + std::to_string(bad - v.begin());
+}
+
+// A key as an error may name it: itself when it is 1 to 32 letters, digits or underscores, otherwise
+// only its length, so that an error stays short and carries no arbitrary text.
+std::string keyText(const std::string& key) {
+    const bool simple = !key.empty() && key.size() <= 32 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    return simple ? key : "a key of " + std::to_string(key.size()) + " bytes";
 }
 
 // The parser keeps 3.0 as a floating number, so it is refused, as is -1.
@@ -71,26 +87,34 @@
         out.error = "nested too deeply";
         return out;
     }
-    // With exceptions off, a syntax error yields a discarded value, which is replaced by null
-    // below.
-    out.json = Json::parse(body, nullptr, false);
-    if (out.json.is_discarded()) {
-        out.json = Json();
-        out.error = "not JSON";
-    } else if (!out.json.is_object()) {
+    // The parser tells the position only by throwing. Its message quotes the body, so just the
+    // byte, counted from 1, is taken from it. The JSON stays null when it throws.
+    try {
+        out.json = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        out.error = "not JSON at byte " + std::to_string(e.byte);
+    } catch (const Json::exception&) {
+        // Well-formed, but with a number such as 1e999 that no double holds.
+        out.error = "not JSON: a number is out of range";
+    }
+    if (out.error.empty() && !out.json.is_object()) {
         out.json = Json();
         out.error = "not an object";
     }
     return out;
 }
 
+// Why "values" is refused, naming the first entry that does not fit; empty when all of them do.
 // Keys are control ids, so "12" passes while "", "-1" and "name" do not. Lists may hold plain
 // values only.
-bool valuesMap(const Json& values) {
-    if (!values.is_object()) return false;
-    for (auto& [k, v] : values.items())
-        if (!digits(k) || !plainOrList(v)) return false;
-    return true;
+std::string valuesError(const Json& values) {
+    if (!values.is_object()) return "bad values: not an object";
+    for (auto& [k, v] : values.items()) {
+        if (!digits(k)) return "bad values: " + keyText(k) + " is not a control id";
+        const std::string held = controlValueError(v);
+        if (!held.empty()) return "bad values: control " + k + " holds " + held;
+    }
+    return {};
 }
 
 bool shortText(const Json& v) {
@@ -100,7 +124,7 @@
 // What a page nobody has logged in to shows, sent so that its session can be made again:
 // {"forms": [{"cls", "values": {control name: plain value}}...], "target": {"cls", "control"}}.
 bool remakeDescription(const Json& remake) {
-    // Both parts are optional, so an empty object passes. Unlike in valuesMap(), the keys are
+    // Both parts are optional, so an empty object passes. Unlike in valuesError(), the keys are
     // names of 1 to 64 bytes and a list is refused as a value. The deepest accepted shape, body,
     // remake, forms, form and values, nests 5 levels, within kMaxJsonDepth.
     if (!remake.is_object()) return false;
@@ -133,7 +157,7 @@
     // Each check runs only while error is empty, so the first reason found is the one reported.
     if (out.error.empty() && out.json.contains("page") && !wholeNumber(out.json["page"])) out.error = "bad page";
     if (out.error.empty() && out.json.contains("typing") && !out.json["typing"].is_boolean()) out.error = "bad typing";
-    if (out.error.empty() && out.json.contains("values") && !valuesMap(out.json["values"])) out.error = "bad values";
+    if (out.error.empty() && out.json.contains("values")) out.error = valuesError(out.json["values"]);
     if (out.error.empty() && out.json.contains("remake") && !remakeDescription(out.json["remake"]))
         out.error = "bad remake";
     if (!out.error.empty()) out.json = Json();
@@ -146,28 +170,40 @@
     // Refers to out.json, so it turns null once fail() has run; every use of fail() returns at
     // once.
     const Json& ev = out.json;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         out.error = why;
         out.json = Json();
         return out;
     };
-    if (!ev.contains("event") || !ev["event"].is_string() || ev["event"].get_ref<const std::string&>().empty() ||
-        ev["event"].get_ref<const std::string&>().size() > 32)
-        return fail("bad event name");
+    if (!ev.contains("event")) return fail("no event name");
+    if (!ev["event"].is_string()) return fail("bad event name: not text");
+    const std::size_t nameBytes = ev["event"].get_ref<const std::string&>().size();
+    if (nameBytes == 0) return fail("bad event name: empty");
+    if (nameBytes > 32) return fail("bad event name: " + std::to_string(nameBytes) + " bytes, at most 32");
+    // The same words as parseControlBody() has for a page: "bad page", "bad form" and so on.
     for (const char* key : {"form", "control", "dialog", "page"})
-        if (ev.contains(key) && !wholeNumber(ev[key])) return fail("bad number field");
+        if (ev.contains(key) && !wholeNumber(ev[key])) return fail(std::string("bad ") + key);
     // May be negative, unlike the number fields above.
     if (ev.contains("result") && !ev["result"].is_number_integer()) return fail("bad result");
     if (ev.contains("args")) {
         const Json& args = ev["args"];
-        if (!args.is_object()) return fail("bad args");
+        if (!args.is_object()) return fail("bad args: not an object");
         for (auto& [k, v] : args.items())
-            if (!plain(v)) return fail("bad args");
-    }
-    if (ev.contains("values") && !valuesMap(ev["values"])) return fail("bad values");
+            if (!plain(v)) return fail("bad args: " + keyText(k) + " is an " + v.type_name());
+    }
+    if (ev.contains("values")) {
+        const std::string why = valuesError(ev["values"]);
+        if (!why.empty()) return fail(why);
+    }
     if (ev.contains("remake") && !remakeDescription(ev["remake"])) return fail("bad remake");
     // Only a "dialog" event may come without a form and a control.
-    if (ev["event"] != "dialog" && (!ev.contains("form") || !ev.contains("control"))) return fail("no form or control");
+    if (ev["event"] != "dialog") {
+        const bool hasForm = ev.contains("form");
+        const bool hasControl = ev.contains("control");
+        if (!hasForm && !hasControl) return fail("no form or control");
+        if (!hasForm) return fail("no form");
+        if (!hasControl) return fail("no control");
+    }
     return out;
 }
 
